Case-insensitive matching is meant to ignore the combining dot above that lower-casing İ leaves behind, but it does so only when another character follows. A stored "ali̇" does not equal the key "ali", and in a LIKE pattern a % or _ straight after the dot loses its wildcard meaning. ESCAPE also goes wrong outside ASCII: § has no effect, and İ turns each plain i of the pattern into an escape. Please make LIKE and the key comparison ignore the dot wherever it stands, and let ESCAPE take a non-ASCII character, that dot aside, exactly as written.

Both problems come from the way one character is read. nextChar folds as it reads, and it treats the combining dot above as something that stands in front of a character. When decodeFolded returns 0x307, the loop reads on and returns the character behind the dot instead. That works only if such a character exists and if the caller is content to receive it already folded.

At the end of the data the first condition fails. The loop stops when i reaches size, so a trailing dot comes back as a character with the value 0x307. In utf8FoldedEquals, take the text "ali̇", which is the five bytes 61 6C 69 CC 87, and the key "ali". The three letters match and leave i at 3, so with prefix false the final test i == size compares 3 with 5 and the result is false. With prefix true the same text is accepted. DataSet calls this function with its own prefix argument, so an exact search there can miss a value that a prefix search finds.

In compilePattern the second condition fails. A byte of 0x80 or more goes straight to nextChar, and the result is pushed as a literal. For the pattern "%i̇%", the bytes are 25 69 CC 87 25. The first % becomes kAnySeq and the i becomes a literal. Then nextChar reads the dot, sees 25 behind it and returns '%', which is pushed as a plain percent sign. The compiled pattern asks for an i followed by a real %, so "Ali Veli" does not match. An underscore or an ASCII escape character after the dot loses its meaning in the same way.

This input is easy to produce. A program that lower-cases İ by the general Unicode rule gets an i and a dot, and if it then adds % at both ends, it has exactly this pattern. CaseFold.h says that the dot is ignored, so the LIKE here departs from the engine's own rule.

The ESCAPE problem has the same root. The non-ASCII branch of compilePattern has an empty if for an escape of 0x80 or more, so such an escape is never acted on. With ESCAPE '§', the pattern "50§%" compiles to 5, 0, a literal § and kAnySeq, while the writer wants 5, 0 and a plain %. With ESCAPE 'İ' the result is worse. likeFunction obtains a non-ASCII escape through nextChar, which folds İ to i, and the ASCII test raw == escape then treats each plain i of the pattern as an escape.

My answer is to separate decoding from folding. The decoder becomes decodeChar, which returns the character as written and also handles ASCII. nextChar stays the folding reader on top of it and keeps its direct ASCII folding, because that is the common case in the matching loop. compilePattern and likeFunction can then look at the unfolded character, which the comparison with wildcards and the escape needs.

For the dot I reverse the direction: it belongs to the character before it. A small skipDots moves an index past any run of dots, nextChar calls it after each character, and each walk starts with one call for dots at the very front. From then on a position never rests on a dot, so reaching the end of the data means that no letter is left. The alternative is to keep dropping dots in front and to add a special case wherever a walk ends. That would need a check in likeMatch and another in utf8FoldedEquals, and it would still leave compilePattern reading past the dot into a wildcard.

skipDots compares the two bytes CC 87 rather than decoding the next character. Decoding would do the work twice for each non-ASCII letter that follows another, which is frequent in Turkish text. For most characters the byte test ends at the first comparison. The price is that an overlong, malformed encoding of the dot, which the present test on the decoded value would also drop, now counts as a character. That is not valid UTF-8, so I accept it.

compilePattern reads each character raw first and keeps the position behind it and its dots in a second index. If the raw character is the escape, a % or a _, i moves to that second index. Otherwise the character is a literal, and nextChar reads it again from i, so pattern literals pass through the same folding as the text. Under the new lines "%i̇%" compiles to kAnySeq, i, kAnySeq and matches "Ali Veli", and "50§%" with ESCAPE '§' compiles to 5, 0 and a plain %. Two % signs with only a dot between them also merge into one mark, because the dot pushes nothing.

The quick skip in likeMatch has to respect the rule about dots, since it moves i without nextChar. It stops on the wanted letter in either case, on one of the lead bytes C4, C5 and E2 for the special letters, on a NUL, or at the end. CC is not among the stop bytes, so the skip cannot come to rest on a dot. I record this in the comment there, because someone who extends the stop set later needs to know it. The end of likeMatch needs no new code, as trailing dots have already gone with the last character.

In likeFunction the empty-string error stays as it is. The escape is now taken with decodeChar after skipping any dot in front of it, so İ stays 0x130 and a plain i in the pattern is an ordinary letter again. An ESCAPE that consists of the dot alone leaves escape at 0, which compilePattern treats as no escape. It has no effect as an escape today either, so I see no reason to turn it into an error. A longer ESCAPE string still contributes just its first character.

utf8FoldedEquals gets the same start, so "ali̇" against "ali" ends with i at 5 and returns true without prefix. I also let it pass over a 0x307 in the key. The key should already be free of dots after folding, but today a dot at the end of both key and text compares equal. The text side no longer yields that value, so such a key would otherwise stop matching.

A few results change for text in which the dot used to count as a character. A value "i̇" matches the pattern "i_" today, because the trailing dot satisfies the underscore, and afterwards it does not. A value consisting of nothing but the dot behaves like an empty string. Both follow directly from ignoring the dot.

Tests should pin down "ali̇" against "ali" in both directions for LIKE and, with prefix false and true, for the key comparison. They should cover % and _ directly after a dot, a dot at the very start of text and pattern, and two dots in a row. For ESCAPE they should cover "50§%" against "50%" and "50§x", ESCAPE 'İ' with a plain i in the pattern, and an ASCII escape as a guard. A pattern such as "%ali" on a longer value with dots before the match would exercise the quick skip.

@@ -4,6 +4,10 @@
  * wildcard marks, and likeMatch walks the raw UTF-8 text against it, decoding and folding each
  * character through nextChar as it goes. Pattern and text must be folded by the same rule, or
  * letters that differ only in case would stop matching.
+ *
+ * The combining dot above is ignored wherever it stands. Each walk over UTF-8 passes the dots at
+ * the front with skipDots, and nextChar passes those behind the character it reads, so a position
+ * never rests on a dot and the end of the data is reached as soon as no letter is left.
  */
 #include "db/LikeMatcher.h"
 
@@ -22,29 +26,18 @@
 constexpr char32_t kAnySeq = 0xFFFFFFFFu;
 constexpr char32_t kAnyOne = 0xFFFFFFFEu;
 constexpr char32_t kBad = 0xFFFD;
-
-char32_t decodeFolded(const unsigned char* s, int size, int& i);
-
-// Reads one folded character at i and moves i past it. The caller must make sure that i < size,
-// since the first byte is read unchecked. ASCII is folded here without a call, as it is the common
-// case in the matching loop.
-inline char32_t nextChar(const unsigned char* s, int size, int& i)
+// The combining dot above, CC 87 in UTF-8: what lower-casing İ leaves behind in some programs.
+constexpr char32_t kDotAbove = 0x0307;
+
+// Reads one character at i as it is written, unfolded, and moves i past it. The caller must make
+// sure that i < size, since the first byte is read unchecked.
+char32_t decodeChar(const unsigned char* s, int size, int& i)
 {
     const unsigned char b = s[i];
     if (b < 0x80) {
         ++i;
-        return (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
-    }
-    char32_t c = decodeFolded(s, size, i);
-    // A combining dot above (what lower-casing İ leaves behind) is no letter of its own.
-    while (c == 0x307 && i < size)
-        c = s[i] < 0x80 ? nextChar(s, size, i) : decodeFolded(s, size, i);
-    return c;
-}
-
-char32_t decodeFolded(const unsigned char* s, int size, int& i)
-{
-    const unsigned char b = s[i];
+        return char32_t(b);
+    }
     char32_t c;
     int extra;
     if ((b & 0xE0) == 0xC0) {
@@ -62,7 +55,7 @@
     }
     ++i;
     // A sequence that breaks off leaves i on the byte that broke it, so that byte is decoded
-    // afresh: C3 41 gives kBad and then 'a'. A whole one gathers six bits a step: C4 B0 gives 0x04
+    // afresh: C3 41 gives kBad and then 'A'. A whole one gathers six bits a step: C4 B0 gives 0x04
     // << 6 | 0x30 = 0x130, which is İ.
     for (int k = 0; k < extra; ++k) {
         if (i >= size || (s[i] & 0xC0) != 0x80)
@@ -70,30 +63,50 @@
         c = (c << 6) | (s[i] & 0x3F);
         ++i;
     }
-    return foldChar(c);
+    return c;
+}
+
+// Gives the first position from i on that does not hold a combining dot above. The dot is no
+// letter of its own, so it goes with the character before it. The bytes are compared directly,
+// which spares decoding the character behind twice.
+inline int skipDots(const unsigned char* s, int size, int i)
+{
+    while (i + 1 < size && s[i] == 0xCC && s[i + 1] == 0x87)
+        i += 2;
+    return i;
+}
+
+// Reads one folded character at i and moves i past it and past any dots behind it. The caller must
+// make sure that i < size and that i does not rest on a dot, which holds after skipDots and after
+// an earlier nextChar. ASCII is folded here without a call, as it is the common case in the
+// matching loop.
+inline char32_t nextChar(const unsigned char* s, int size, int& i)
+{
+    const unsigned char b = s[i];
+    char32_t c;
+    if (b < 0x80) {
+        ++i;
+        c = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
+    } else {
+        c = foldChar(decodeChar(s, size, i));
+    }
+    i = skipDots(s, size, i);
+    return c;
 }
 
 std::u32string compilePattern(const unsigned char* p, int size, char32_t escape)
 {
     std::u32string out;
     out.reserve(size_t(size));
-    int i = 0;
+    int i = skipDots(p, size, 0);
     while (i < size) {
-        const int at = i;
-        // Wildcards and the escape are compared unfolded.
-        char32_t raw = p[at];
-        if (raw >= 0x80) {
-            int j = at;
-            raw = nextChar(p, size, j); // folded, but no wildcard is non-ASCII
-            if (escape != 0 && escape >= 0x80) {
-                // rare: a non-ASCII escape character
-            }
-            i = j;
-            out.push_back(raw);
-            continue;
-        }
-        ++i;
+        // Wildcards and the escape are compared unfolded, so the character is first read as it is
+        // written. Its dots are passed at once: the % in "i, dot, %" is still a wildcard.
+        int after = i;
+        const char32_t raw = decodeChar(p, size, after);
+        after = skipDots(p, size, after);
         if (escape != 0 && raw == escape) {
+            i = after;
             // The character after the escape goes in as a literal, before the wildcard tests can
             // see it: with escape '!', the pattern 50!% becomes 5, 0 and a plain %.
             if (i < size)
@@ -101,14 +114,18 @@
             continue;
         }
         if (raw == '%') {
+            i = after;
             // A run of % means the same as one, and a single mark saves likeMatch needless
             // restarts.
             if (out.empty() || out.back() != kAnySeq)
                 out.push_back(kAnySeq);
         } else if (raw == '_') {
+            i = after;
             out.push_back(kAnyOne);
         } else {
-            out.push_back((raw >= 'A' && raw <= 'Z') ? raw + 32 : raw);
+            // A literal is read again from i, now folded, by the very function that reads the
+            // text, so that both sides follow one rule.
+            out.push_back(nextChar(p, size, i));
         }
     }
     return out;
@@ -121,7 +138,8 @@
 bool likeMatch(const std::u32string& pat, const unsigned char* t, int tlen)
 {
     size_t p = 0;
-    int i = 0;
+    // Dots at the front have no character before them to go with, so they are passed here.
+    int i = skipDots(t, tlen, 0);
     size_t starP = std::u32string::npos;
     int starT = 0;
     const size_t plen = pat.size();
@@ -142,7 +160,8 @@
                     const unsigned char upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
                     const bool special = want == 'i' || want == 's' || want == 'k';
                     // SQLite hands the text over NUL-terminated, so the C library's vectorised scan
-                    // applies; a NUL inside the value only stops the skip early.
+                    // applies; a NUL inside the value only stops the skip early. CC, the lead byte
+                    // of the combining dot, is no stop byte, so the skip never ends on a dot.
                     char stop[6] = {char(lower), char(upper), 0, 0, 0, 0};
                     if (special) {
                         stop[2] = char(0xC4);
@@ -176,8 +195,8 @@
         }
         return false;
     }
-    // The text is used up, so what is left of the pattern may be nothing but %, which matches no
-    // characters too.
+    // The text is used up, dots behind its last letter included, so what is left of the pattern
+    // may be nothing but %, which matches no characters too.
     while (p < plen && pat[p] == kAnySeq)
         ++p;
     return p == plen;
@@ -205,12 +224,16 @@
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
         const int elen = sqlite3_value_bytes(argv[2]);
-        int j = 0;
         if (!e || elen == 0) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0] < 0x80 ? char32_t(e[0]) : nextChar(e, elen, j);
+        // The escape is kept as written, since compilePattern compares it unfolded: folding would
+        // turn İ into i and make each plain i of the pattern an escape. A combining dot is ignored
+        // here too, so a dot alone leaves escape at 0, which means none.
+        int j = skipDots(e, elen, 0);
+        if (j < elen)
+            escape = decodeChar(e, elen, j);
     }
     auto* compiled = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 0));
     // The compiled pattern is kept with the statement and reused from row to row while the pattern
@@ -250,15 +273,18 @@
 bool utf8FoldedEquals(const char* text, int size, const std::u32string& foldedKey, bool prefix)
 {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
+    int i = skipDots(t, size, 0);
     for (char32_t want : foldedKey) {
+        // nextChar never yields a dot, so one in the key must not be waited for.
+        if (want == kDotAbove)
+            continue;
         if (i >= size)
             return false;
         if (nextChar(t, size, i) != want)
             return false;
     }
     // With prefix the text may go on after the key: "ab" accepts "ABC" as a prefix but not as an
-    // equal.
+    // equal. Dots behind the last letter are passed by now and do not count as going on.
     return prefix || i == size;
 }
 
